When a check in the signature tests fails, the report says little. The verdict is a scoped enum that gtest cannot name, several checks do not say which key or state they were about, and the openssl cross-check discards what openssl prints. If the host has no openssl command, the cross-check is left out silently.

A failed verdict check should name the verdict given and the one expected, and give the sizes of the package, signature and key text. An openssl refusal should come with openssl's own output, and a skipped cross-check should be mentioned. What is checked must stay the same.

These tests exist to tell one verdict from another, so a failure is only useful if it says which verdict came back. Today each check is an EXPECT_EQ between the result of Verify and an enumerator of UPDATE_SIGNATURE_E. That type is a scoped enum, it does not convert to an integer implicitly, and signature.h declares no printer for it. gtest therefore probably falls back to dumping the object's bytes.

Take the "cut by one byte" case and suppose the verifier answered kMismatch instead of kMalformed. Under the present lines the report shows the expression Verify(key_.publicPem), something like a 4-byte object with 03 in its first byte on a little-endian host, a second such object with 02, and the text "cut by one byte". I would have to open signature.h and count enumerators to learn that 3 is kMismatch and 2 is kMalformed. With the new check, the same failure reads: verdict kMismatch, the updater's own words for it in quotes, expected kMalformed. It then gives the package path with its size, the signature path with its size, and the length of the key text.

The sizes matter because the fixture works by rewriting files on disk. If a case goes wrong, the first question is whether the verifier disagreed or the file was not what the test meant to write. A signature one byte short, one byte too long or 4096 bytes long is easy to recognise from its size. The message is built inside the check, right after the verdict, so it describes the files before the next loop iteration overwrites them.

The removed signature needs separate handling. Reporting it as 0 bytes would make it look like the "empty" case, and those two situations must give different verdicts, kMissing and kMalformed. So the description first tries to open the file and says that it cannot be opened if that fails. Only a file that opens is read for its size.

The most obvious alternative is a PrintTo overload for UPDATE_SIGNATURE_E. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. If another test file linked into the same program also printed that enum without the overload, the two would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within one file. A helper returning ::testing::AssertionResult avoids the question and can also carry the file sizes, which a printer for the enum has no way to know.

I keep Verify as it is and build VerdictIs on top of it, as a member of the fixture because it needs pkg_ and sig_. It takes the key text and the expected verdict, calls the verifier once, and succeeds exactly when the two verdicts are equal. Every former EXPECT_EQ on a verdict becomes an EXPECT_TRUE on VerdictIs with the same key and the same enumerator, so the strictness is unchanged: a refusal for the wrong reason still fails.

The names come from a switch over all eight enumerators without a default label. If a ninth verdict is added to signature.h, a compiler with switch warnings enabled points at this place, and until then the function returns a plain text saying the verdict is unknown. I also show UPDATE_SignatureProblem for the verdict received, since those are the words the updater has for it. The header documents an empty string for kGood, so that verdict shows as kGood followed by empty quotes, which is accurate.

The openssl cross-check loses information in another way. The command sends both output streams to /dev/null, so a failure shows the raw status from std::system and the command line. On Linux an exit status of 1 appears there as 256, and whether openssl rejected the signature, could not load the key or did not accept an option remains unknown. Sending both streams to a file in dir_ and appending its contents to the failure message answers that, and the temporary directory is removed with everything in it at the end of the test.

When the host has no openssl command, the same test passes without a word, so nobody can tell from a log whether the independent peer was consulted. GTEST_SKIP would make it visible, but it would report the whole test as skipped even though the kGood check before it did run. A line on standard output says precisely what was left out and leaves the result alone. The probe for the command itself still discards its output, because only its status is of interest.

Several checks also lack a label. The three kBadKey checks differ only in the key they pass, so each gets a short description: a P-384 key, PEM armour around nonsense, and an empty key text. The key length in the message helps with the foreign key too, because an unexpected kBadKey there together with 0 bytes would point at key generation and not at the verifier.

For the package bytes the report already gives the offset, for example "byte 10". I add the size of the original package, so that the last offset, original.size() - 1, is recognisable as the final byte and not just some large number. The check after the package is written back is labelled as well, since it expects kGood in a test that otherwise expects kMismatch.

No additional test case is needed, as the set of situations and their expected verdicts does not change. What has to hold is that the existing tests pass as before, with one possible extra line of output on a host without openssl. The failure text can be checked by hand by temporarily expecting a wrong enumerator in one case. The only new includes are fstream for the open test and iostream for the notice.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 using update_test::MakeTestKey;
@@ -38,6 +40,44 @@
         return UPDATE_VerifyPackageSignature(pkg_.c_str(), sig_.c_str(), pem.c_str());
     }
 
+    // The verdict as signature.h spells it: gtest cannot name the values of a scoped enum.
+    static const char* VerdictName(UPDATE_SIGNATURE_E verdict)
+    {
+        switch (verdict) {
+        case UPDATE_SIGNATURE_E::kGood: return "kGood";
+        case UPDATE_SIGNATURE_E::kMissing: return "kMissing";
+        case UPDATE_SIGNATURE_E::kMalformed: return "kMalformed";
+        case UPDATE_SIGNATURE_E::kMismatch: return "kMismatch";
+        case UPDATE_SIGNATURE_E::kUnreadable: return "kUnreadable";
+        case UPDATE_SIGNATURE_E::kBadKey: return "kBadKey";
+        case UPDATE_SIGNATURE_E::kNotRegular: return "kNotRegular";
+        case UPDATE_SIGNATURE_E::kNoLibrary: return "kNoLibrary";
+        }
+        return "an unknown verdict";
+    }
+
+    // The path and size of a file. A missing file must not look like an empty one, because the two
+    // call for different verdicts.
+    static std::string DescribeFile(const std::string& path)
+    {
+        if (!std::ifstream(path))
+            return path + ", cannot be opened";
+        return path + ", " + std::to_string(ReadFile(path).size()) + " bytes";
+    }
+
+    // Succeeds when the verifier gives exactly the expected verdict for the key. Otherwise the
+    // message names both verdicts and describes the files as they are on disk at that moment.
+    ::testing::AssertionResult VerdictIs(const std::string& pem, UPDATE_SIGNATURE_E expected) const
+    {
+        const UPDATE_SIGNATURE_E verdict = Verify(pem);
+        if (verdict == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "verdict " << VerdictName(verdict) << " \"" << UPDATE_SignatureProblem(verdict) << "\", expected "
+               << VerdictName(expected) << "\n  package: " << DescribeFile(pkg_)
+               << "\n  signature: " << DescribeFile(sig_) << "\n  key text: " << pem.size() << " bytes";
+    }
+
     // Members are initialized in declaration order, and pkg_ and sig_ take their paths from dir_,
     // so it must stay above them.
     TempDir dir_;
@@ -48,20 +88,25 @@
 
 TEST_F(SignatureTest, AGoodSignatureIsAcceptedAndIsWhatOpensslWrites)
 {
-    EXPECT_EQ(Verify(key_.publicPem), UPDATE_SIGNATURE_E::kGood);
+    EXPECT_TRUE(VerdictIs(key_.publicPem, UPDATE_SIGNATURE_E::kGood));
     // The independent peer reads the same signature: the format is the standard one.
     WriteFile(dir_ / "pub.pem", key_.publicPem);
+    // What openssl prints is kept, so that a refusal is reported in its own words.
+    const std::string log = dir_ / "openssl.log";
     const std::string cmd = "openssl dgst -sha256 -verify '" + (dir_ / "pub.pem") + "' -signature '" + sig_ + "' '" +
-                            pkg_ + "' >/dev/null 2>&1";
-    // Without an openssl command on the host this cross-check is skipped, not failed.
+                            pkg_ + "' >'" + log + "' 2>&1";
+    // Without an openssl command on the host this cross-check is skipped, not failed; the output
+    // of the test says so.
     if (std::system("command -v openssl >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nopenssl printed: " << ReadFile(log);
+    } else {
+        std::cout << "No openssl command on this host: its cross-check of the signature was skipped.\n";
     }
 }
 
 TEST_F(SignatureTest, ASignatureByAnotherKeyIsRefused)
 {
-    EXPECT_EQ(Verify(MakeTestKey(dir_, "other").publicPem), UPDATE_SIGNATURE_E::kMismatch);
+    EXPECT_TRUE(VerdictIs(MakeTestKey(dir_, "other").publicPem, UPDATE_SIGNATURE_E::kMismatch));
 }
 
 TEST_F(SignatureTest, AMissingEmptyOrCutSignatureIsRefused)
@@ -82,10 +127,10 @@
     };
     for (const auto& c : cases) {
         WriteFile(sig_, c.content);
-        EXPECT_EQ(Verify(key_.publicPem), c.expected) << c.what;
+        EXPECT_TRUE(VerdictIs(key_.publicPem, c.expected)) << c.what;
     }
     std::remove(sig_.c_str());
-    EXPECT_EQ(Verify(key_.publicPem), UPDATE_SIGNATURE_E::kMissing);
+    EXPECT_TRUE(VerdictIs(key_.publicPem, UPDATE_SIGNATURE_E::kMissing)) << "signature file removed";
 }
 
 // The checksum covers only what lies after the first 4 KiB; the signature covers every byte.
@@ -99,19 +144,23 @@
         std::string changed = original;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         WriteFile(pkg_, changed);
-        EXPECT_EQ(Verify(key_.publicPem), UPDATE_SIGNATURE_E::kMismatch) << "byte " << at;
+        EXPECT_TRUE(VerdictIs(key_.publicPem, UPDATE_SIGNATURE_E::kMismatch))
+            << "byte " << at << " changed in a package of " << original.size() << " bytes";
     }
     WriteFile(pkg_, original);
-    EXPECT_EQ(Verify(key_.publicPem), UPDATE_SIGNATURE_E::kGood);
+    EXPECT_TRUE(VerdictIs(key_.publicPem, UPDATE_SIGNATURE_E::kGood)) << "original package written back";
 }
 
 TEST_F(SignatureTest, OnlyAP256PublicKeyIsTaken)
 {
     // A P-384 key is valid in itself, yet the wrong curve counts as a bad key and not as a
     // mismatch.
-    EXPECT_EQ(Verify(MakeTestKey(dir_, "p384", "EC", "P-384").publicPem), UPDATE_SIGNATURE_E::kBadKey);
-    EXPECT_EQ(Verify("-----BEGIN PUBLIC KEY-----\nnonsense\n-----END PUBLIC KEY-----\n"), UPDATE_SIGNATURE_E::kBadKey);
-    EXPECT_EQ(Verify(""), UPDATE_SIGNATURE_E::kBadKey);
+    EXPECT_TRUE(VerdictIs(MakeTestKey(dir_, "p384", "EC", "P-384").publicPem, UPDATE_SIGNATURE_E::kBadKey))
+        << "a P-384 key";
+    EXPECT_TRUE(VerdictIs("-----BEGIN PUBLIC KEY-----\nnonsense\n-----END PUBLIC KEY-----\n",
+                          UPDATE_SIGNATURE_E::kBadKey))
+        << "PEM armour around nonsense";
+    EXPECT_TRUE(VerdictIs("", UPDATE_SIGNATURE_E::kBadKey)) << "an empty key text";
 }
 
 } // namespace
